Each viewer's standard error goes to a temporary file that is deleted as soon as the test lets go of the viewer. Unless a test prints that text itself, it is gone by the time anyone studies a failed run. Let a run set QUARNEL_VIEWER_STDERR_DIR to an existing directory and find there, afterwards, every viewer's standard error exactly as written. Beside it should stand a small text file with the process id, the command, and the exit code or that the viewer was still running. If the directory can't be written, say so and carry on as today. Runs without the variable must behave as now.

`New_Error_File` makes a file from the fixed template `/tmp/quarnel-stderr-XXXXXX`, and both constructors store its path in `error_path_`. The destructor calls `process_.Stop()` and then `std::remove(error_path_.c_str())` without any condition. What the viewer wrote therefore exists only as long as the `Viewer_Process` object does, and no setting changes that.

Many tests stream `Errors()` into an assertion message, which covers the failures that their authors foresaw. It does not help when some other check fails, or when the viewer writes a complaint after the last assertion has been evaluated. In those cases the useful text is deleted together with the object. The run as a whole should decide whether to keep it, because whoever investigates a failure usually wants to rerun the same test binary rather than change the test's source. An environment variable suits that, since it needs no new constructor parameter and no change in any caller.

The simplest version would skip the `std::remove` and leave the files in `/tmp`. That mixes the files of several runs, and nothing in a name like `quarnel-stderr-Ab12Cd` tells which viewer wrote the file. A directory chosen by the run solves the first problem. For the second I want a companion file with the same name plus `.about`. Appending the same facts to the standard error file would be shorter, but the kept text would then no longer be exactly what the viewer wrote. A line added at the start would also turn up in `Errors()`, where tests search for particular messages.

The companion gets two lines, written at different times. The constructor bodies write the process id and the command once `process_` has been initialised, so this line is there even if the test process dies before the destructor runs. The destructor writes how the viewer ended. It has to ask before `Stop()`, because `Stop()` ends a viewer that is still running and would hide the difference between a crash and an ordinary teardown. `Wait_For_Exit(0)` gives that answer without waiting, and it leaves the process unreaped until `Stop()`, so the process group's id stays valid for the kill that follows.

Take a run with `QUARNEL_VIEWER_STDERR_DIR=/var/tmp/viewers`, where that directory exists and is writable, and a viewer that dies of signal 11. At present its errors go to a file such as `/tmp/quarnel-stderr-Ab12Cd`, and the destructor deletes it. With the new code the file is `/var/tmp/viewers/quarnel-stderr-Ab12Cd` and it stays. Its `.about` file holds a line such as `process 4711: quarnel` and then `exit code 139`, since the harness reports 128 plus the signal number. If the viewer is still alive when the object is destroyed, the second line is `still running when the test let go of it`.

With the variable unset or empty, the directory string is empty, so the template is again `/tmp/` followed by `quarnel-stderr-XXXXXX`. Neither line is written, the extra `Wait_For_Exit(0)` is not called, and the file is removed after `Stop()`. That is the same sequence as today, which matters because existing tests should not notice the option at all.

The variable can also name a directory that is missing or not writable. If `mkstemp` were simply left to fail there, the viewer's errors would probably be lost and tests that look for a message in them would fail for a misleading reason. I therefore check access first, print one line on the test's own standard error, and treat the run as if nothing were to be kept. Checking the path with a slash at its end also rejects a regular file. I don't create a missing directory, because a mistyped path is better reported than silently turned into a new place.

The constructor and the destructor must agree on whether files are kept. If the variable or the directory's permissions changed in between, a file in `/tmp` could be left behind, or a kept one deleted. For that reason the decision is made once per test process, in a function-local static. It also means that the warning appears once and not for each viewer. The static is initialised while the first viewer is being constructed, so it outlives even a viewer object with static storage duration.

A test of this needs the variable set before the first viewer of its process starts, so it probably belongs in a run of its own. It should pin down that the standard error file survives the object and equals what `Errors()` returned after the viewer's exit, and that the `.about` file has the command line and the right ending for both an exited and a running viewer. A second run with a nonexistent directory should show the warning and leave no file from its viewers in `/tmp`.

@@ -5,14 +5,53 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace e2e {
 
 namespace {
 
+// Where this run keeps what its viewers write on standard error, with a slash
+// at the end: the directory that QUARNEL_VIEWER_STDERR_DIR names, which must
+// exist. "" when nothing is kept. Settled once, so that a viewer's start and
+// its end agree.
+const std::string& Kept_Error_Directory() {
+  static const std::string kept = [] {
+    const char* named = std::getenv("QUARNEL_VIEWER_STDERR_DIR");
+    if (!named || !*named) return std::string();
+    const std::string directory = std::string(named) + "/";
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return directory;
+    std::fprintf(stderr, "QUARNEL_VIEWER_STDERR_DIR: cannot write in %s\n",
+                 directory.c_str());
+    return std::string();
+  }();
+  return kept;
+}
+
+// Adds a line to the file beside a viewer's kept errors, which themselves
+// stay just as the viewer wrote them.
+void Note_Beside(const std::string& error_file, const std::string& line) {
+  std::ofstream(error_file + ".about", std::ios::app) << line << "\n";
+}
+
+void Note_Start(const std::string& error_file,
+                const std::vector<std::string>& command, pid_t pid) {
+  if (Kept_Error_Directory().empty()) return;
+  std::string line = "process " + std::to_string(pid) + ":";
+  for (const std::string& argument : command) line += " " + argument;
+  Note_Beside(error_file, line);
+}
+
+void Note_End(const std::string& error_file, std::optional<int> exit_code) {
+  Note_Beside(error_file, exit_code
+                              ? "exit code " + std::to_string(*exit_code)
+                              : "still running when the test let go of it");
+}
+
 std::string New_Error_File() {
-  char path[] = "/tmp/quarnel-stderr-XXXXXX";
-  const int fd = mkstemp(path);
+  const std::string& kept = Kept_Error_Directory();
+  std::string path = (kept.empty() ? "/tmp/" : kept) + "quarnel-stderr-XXXXXX";
+  const int fd = mkstemp(path.data());
   if (fd >= 0) close(fd);
   return path;
 }
@@ -44,7 +83,9 @@
 Viewer_Process::Viewer_Process(const std::vector<std::string>& command,
                                bool with_display)
     : error_path_(New_Error_File()),
-      process_(command, Viewer_Setup(error_path_, with_display)) {}
+      process_(command, Viewer_Setup(error_path_, with_display)) {
+  Note_Start(error_path_, command, process_.pid());
+}
 
 namespace {
 
@@ -63,11 +104,16 @@
     const std::vector<std::pair<std::string, std::string>>& variables)
     : error_path_(New_Error_File()),
       process_(command, With_Variables(Viewer_Setup(error_path_, true, preload),
-                                       variables)) {}
+                                       variables)) {
+  Note_Start(error_path_, command, process_.pid());
+}
 
 Viewer_Process::~Viewer_Process() {
+  const bool kept = !Kept_Error_Directory().empty();
+  // Asked before Stop, which ends a viewer that still runs.
+  if (kept) Note_End(error_path_, process_.Wait_For_Exit(0));
   process_.Stop();
-  std::remove(error_path_.c_str());
+  if (!kept) std::remove(error_path_.c_str());
 }
 
 std::optional<int> Viewer_Process::Wait_For_Exit(double seconds) {
